krcom silently writes broken files when a compiled game outgrows the one- and two-byte counts of the format. The number of variables, a variable's dimension count, the length of its compiled initial text, a label name's length and an instruction's argument count are cut to their low bits, so a reader loses its place in the file. BuildGameFiles should instead fail with a std::length_error that says which variable, label or script line is at fault, how large the value is and what the limit is. Games that fit must produce the same bytes as today.

The writer stores several sizes in narrow fields. VariableFile puts game.variables.size() into a u16, v.dims.size() into a u8 and v.initText.size() into a u16. LabelFile puts the length of a label name into a u8, and ProgramFile does the same with ins.args.size(). Each of these sizes is a size_t that is cast to uint32_t and then handed to ByteWriter::u8 or ByteWriter::u16, whose parameters are uint8_t and uint16_t. The cast looks careful, but the real narrowing happens implicitly at the call, and nothing compares the size with the field first.

The damage goes beyond one wrong number, because the data that follows is still written in full. Take a label whose Shift-JIS name is 300 bytes long. Today w.u8 stores 44, the low byte of 300, and w.text then writes all 300 bytes. A reader that trusts the length takes 44 bytes as the name and reads the next four name bytes as the CRC. Every later field of that entry and every later label is then misread as well. Variables have the same problem at a larger scale: with 65536 of them the count field becomes 0, although 65536 records follow it.

Such a file is probably rejected when it is loaded, since the parsers check counts and sizes against the file. That is late, and the fault would be described in terms of the file's structure, not in terms of the script the author wrote. The compiler still holds the name, the script and the line at the moment it writes the field, so this is the best place to say what is too large.

I want the check inside the Writer, next to the narrow field it protects. Two members, count8 and count16, take the size, a short phrase for what is counted, and something that names the owner of the value. Both go through one private CheckFits, which returns when the size is at most the limit and otherwise throws. The limits are UINT8_MAX and UINT16_MAX, so each follows from the width of the field that the member writes. I do not use the engine's own, tighter rules here, such as its limit on dimensions: this code can only judge whether a number can be stored.

Widening the fields would also remove the truncation, but it would change the stored format, and existing readers would no longer understand the files. Clamping the value to the limit is no better. The bytes that follow would still not match the stored length, unless I also cut the name or dropped records, and that would quietly change the author's game.

Reporting through Diagnostics would give the usual file, line and column form. However, BuildGameFiles receives only the CompiledGame, so that route means a new parameter and a change for its caller. An exception fits the existing signature, which has no other way to signal failure. std::length_error is the standard type for a size above a permitted maximum. Compile may already refuse some of these cases with a proper diagnostic, which I still have to check. Even so, a guard at the field remains right for any CompiledGame that reaches the writer.

The message needs context, and building it costs string conversions. Script names, variable names and labels are held in Shift-JIS, so they go through kr::Cp932ToUtf8, as BuildSymbolFile already does for the symbol file. Doing that for each instruction of a large script only to discard the result would be wasteful. For that reason the owner is passed as a callable, and CheckFits invokes it only after the comparison has failed. On the normal path each field costs one extra comparison.

The descriptions follow what each structure holds. A variable is named by its number, then by its name if it has one, because system variables have an empty name. A local also gets the script that declares it. The script index is checked against game.scripts before it is used, and an index outside the list is printed as a number, so that reporting one fault cannot cause another. A label is named with its script, and an instruction is named by its script's list name and ins.line.

With the new lines, the 300-byte label in a script called main.txt ends with a message that names the label and main.txt, and then says "300 bytes in its name, but the file format holds at most 255". A game with 65536 variables reports krv.kbn as the owner, with 65536 variables and a maximum of 65535. No single variable is to blame in that case, so the file's name is the most honest owner.

The boundaries matter. A name of exactly 255 bytes and a count of exactly 65535 fit, and the comparison lets them through. For each value that fits, count8 and count16 call the same u8 and u16 with the same number, so the bytes are identical to those written now. Zero is fine too: a variable without dimensions still stores a 0.

The caller in main.cpp loops over the result of BuildGameFiles and writes each pair. The whole list is built before the loop body first runs, so a throw means that this loop writes none of the compiled files, which is better than leaving a mixed set behind. What I still have to check is whether main catches standard exceptions. If it does not, the program ends through std::terminate, and whether the message then appears depends on the runtime. I state the exception in a comment on BuildGameFiles, so that the contract is clear to whoever handles it.

Tests should pin both sides of each limit. A label name of 255 bytes must give a length byte of 255 followed by the full name, and one of 256 bytes must throw std::length_error with the label and its script in the text. The same pair works for 255 and 256 dimensions, for 255 and 256 arguments, and for 65535 and 65536 bytes of initial text. One case should use a variable without a name, and another a local whose script index lies outside the list, because those are the branches in the descriptions. A small ordinary game should also be compared byte for byte with its present output.

@@ -1,7 +1,10 @@
 // Writes the compiled game files byte for byte. Fields the engine does not read carry a
 // four-letter tag and the format version, so that a person can tell the files apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_writer.h"
 #include "core/checksum.h"
@@ -28,8 +31,50 @@
         text(std::string_view(four, 4));
         u32(kr::kScriptFormatVersion);
     }
+    // A count or length that the format keeps in one or two bytes. Cutting it to the field would
+    // make a reader lose its place in the file, so a value that does not fit throws
+    // std::length_error. `what` says what is counted; `owner` returns the text that names the
+    // thing at fault and is called only for the error.
+    template <typename Owner>
+    void count8(size_t n, const char* what, const Owner& owner) {
+        CheckFits(n, UINT8_MAX, what, owner);
+        u8(static_cast<uint8_t>(n));
+    }
+    template <typename Owner>
+    void count16(size_t n, const char* what, const Owner& owner) {
+        CheckFits(n, UINT16_MAX, what, owner);
+        u16(static_cast<uint16_t>(n));
+    }
     std::string str() const { return std::string(data().begin(), data().end()); }
+
+private:
+    template <typename Owner>
+    static void CheckFits(size_t n, size_t most, const char* what, const Owner& owner) {
+        if (n <= most) return;
+        throw std::length_error(owner() + ": " + std::to_string(n) + " " + what +
+                                ", but the file format holds at most " + std::to_string(most));
+    }
 };
+
+// The names below are for error messages, in UTF-8.
+
+// A script's list name, or its number when the index is outside the script list.
+std::string DescribeScript(const CompiledGame& game, uint16_t script) {
+    if (script < game.scripts.size()) return kr::Cp932ToUtf8(game.scripts[script].listName);
+    return "script " + std::to_string(script);
+}
+
+// A variable's number, its name when it has one, and for a local the declaring script.
+std::string DescribeVariable(const CompiledGame& game, const CompiledVariable& v) {
+    std::string out = "variable " + std::to_string(v.number);
+    if (!v.name.empty()) out += " (" + kr::Cp932ToUtf8(v.name) + ")";
+    if (v.scope == 2) out += " in " + DescribeScript(game, v.script);
+    return out;
+}
+
+std::string DescribeLabel(const CompiledGame& game, const CompiledLabel& l) {
+    return "label " + kr::Cp932ToUtf8(l.name) + " in " + DescribeScript(game, l.script);
+}
 
 // The catalogue's rows are in number order, the order the file keeps.
 std::string ErrorTextFile() {
@@ -108,13 +153,14 @@
     w.tag("KRV ");
     // Count as u16. Each variable's initial value follows its dimensions in a layout set by its
     // type.
-    w.u16(static_cast<uint32_t>(game.variables.size()));
+    w.count16(game.variables.size(), "variables", [] { return std::string("krv.kbn"); });
     for (const CompiledVariable& v : game.variables) {
+        const auto owner = [&] { return DescribeVariable(game, v); };
         w.u8(static_cast<uint8_t>(v.scope));
         w.u16(v.script);
         w.u16(v.number);
         w.u8(v.type);
-        w.u8(static_cast<uint32_t>(v.dims.size()));
+        w.count8(v.dims.size(), "dimensions", owner);
         for (uint32_t d : v.dims) w.u32(d);
         if (v.type == 1) {
             w.u64(static_cast<uint64_t>(v.initInt));
@@ -124,7 +170,7 @@
             std::memcpy(&bits, &v.initFloat, sizeof bits);
             w.u64(bits);
         } else {
-            w.u16(static_cast<uint32_t>(v.initText.size()));
+            w.count16(v.initText.size(), "bytes of compiled initial text", owner);
             w.bytes(v.initText.data(), v.initText.size());
         }
     }
@@ -155,7 +201,8 @@
         w.u32(static_cast<uint32_t>(k));
     }
     for (const Entry& e : entries) {
-        w.u8(static_cast<uint32_t>(e.label->name.size()));
+        w.count8(e.label->name.size(), "bytes in its name",
+                 [&] { return DescribeLabel(game, *e.label); });
         w.text(e.label->name);
         w.u32(e.crc);
         w.u32(e.label->instructionIndex);
@@ -172,7 +219,9 @@
     Writer s1, s2, s3, s4;
     for (const CompiledInstruction& ins : script.code) {
         s1.u8(ins.command);
-        s1.u8(static_cast<uint32_t>(ins.args.size()));
+        s1.count8(ins.args.size(), "arguments", [&] {
+            return kr::Cp932ToUtf8(script.listName) + ":" + std::to_string(ins.line);
+        });
         s1.u16(0);
         for (const CompiledArg& a : ins.args) {
             s2.u8(a.id);
@@ -226,6 +275,8 @@
     return out;
 }
 
+// Throws std::length_error, naming the variable, label or script line at fault, when a count or
+// length of the game is too large for its field. No file is returned in that case.
 std::vector<std::pair<std::string, std::string>> BuildGameFiles(const CompiledGame& game) {
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("krcfg.kbn", kr::SerializeConfiguration(game.config));
